Setting up or deleting an account fails when the service is already in the state we want. If another client creates the user record between our lookup and our POST, ensureUserRecord() fails with a 409 although the record exists. If there is no user record to delete, deleteAccount() fails with a 404 and leaves the tokens stored. Both calls should succeed in these cases, and the deletion should sign out. A conflict on creation must be checked against the service, and it must still surface if the record remains missing. Other refusals keep failing as today.

Both calls aim at a state on the service: ensureUserRecord() wants a user record to exist, and deleteAccount() wants it gone. The present code judges them by whether the last request was accepted. Usually that is the same thing, but it differs when the service has already reached the wanted state by another route.

In ensureUserRecord() the gap lies between the GET and the POST. The GET on users answers 404, the handler sets missing, and the POST runs after the try block. That POST has no handler, so any refusal leaves the function as an APIError. If a second device signs in to the same new account at that moment, it can create the record first, and our POST then probably meets a 409. The user has a record, yet the call reports a failure.

Here are the values for that sequence. The GET gives 404, the POST gives 409, and a further GET would give 200. Under the present lines the function throws an http error with status 409 right after the POST, and "POST /users completed" is not logged. Under the new lines the 409 is held in conflict, the second GET succeeds, and the function returns normally after logging that the user already exists.

The failure matters because the application's account model awaits exchangeAppleSignIn() and ensureUserRecord() as part of signing in. By then the exchange has probably stored the tokens, so an exception here interrupts a sign-in that has in effect worked. Trying again would help, since the next GET finds the record, but the user cannot know that.

deleteAccount() has the mirror image of this problem. A DELETE on users that answers 404 throws before tokens_->clear() is reached. The account has nothing left to delete, but the client still holds its tokens, and every further attempt probably ends the same way. This can happen when an earlier deletion succeeded but its answer was lost, or when the record was never created after the sign-in.

With a DELETE answered by 404, the present lines therefore give an APIError with status 404 and a token store that is not cleared. The new lines take the 404 as the answer, clear the store, write a log line that names the 404, and return. With a DELETE answered by 500, both versions throw the http error before the clear, so a deletion that really failed does not sign the user out.

I treat the two statuses differently on purpose. A 404 on users already means "no user record" in this file, because ensureUserRecord() acts on exactly that reading. Taking the same status from the DELETE as "nothing to delete" adds no new assumption about the service. A second request there would ask the same path the same question.

A 409 on the POST says less. It most likely means that the record exists, but a service can also use it for another clash, such as an address that belongs to a different account. Swallowing it would let the sign-in continue without a record, and the failure would then appear somewhere less obvious. So the new code asks once more with a GET and lets that answer decide.

If the second GET also says 404, the conflict was about something else and the caller should see it. I throw the stored APIError from the POST and not the 404 from the lookup, because the 409 carries the service's message about the actual clash. Any other failure of the second GET, such as a transport error or a 500, passes through unchanged. There is no loop: the POST goes out at most once and the GET at most twice per call.

Four places now need the same shape: await a request, accept one particular status as an answer, and rethrow everything else. The present handler does this with a flag, because co_await is not allowed inside a catch handler. Repeating the flag and the try block four times would bury the logic, so I put the pattern into a small file-local coroutine, refusedWith(). It returns an optional APIError, which is empty when the request was accepted. Returning the error and not a plain bool is what makes it possible to throw the original conflict later.

refusedWith() takes a QCoro::Task<HTTPResponse> that the member function has already started. authorized() is a private member, so a free function cannot call it, and the header does not need to change this way. The tasks run from their first line on, so passing one along does not alter when the request is sent. I name each task before the co_await that uses it, in keeping with the caution about temporaries handed to a coroutine that the sign-in exchange already shows.

The comparison with the expected status keeps its present meaning. statusCode() is empty for kinds other than http, and an empty optional differs from any integer, so transport, throttling and sign-in failures are rethrown. A CancellationError is not an APIError and does not enter the handler at all. The token now has to survive the POST for the second GET, so the POST receives a copy and only the last request gets the moved one. Cancelling during the check therefore still ends the call.

The common paths stay as they are. An account with a record costs one GET and no POST. A new account costs a GET and a POST, with the same two log lines. A confirmed deletion clears the tokens and writes the same message. The comment above the functions says that the 404 and 409 handlers depend on authorized() throwing, so it has to name refusedWith() now.

Tests should pin down the request sequences as well as the outcomes. For the creation, GET 404, POST 409, GET 200 must return after exactly three requests, and GET 404, POST 409, GET 404 must throw an APIError whose statusCode() is 409. A POST refused with 500 must throw without a second GET. For the deletion, a 404 must leave the store empty without throwing, while a 500 must throw and leave the stored tokens in place. It still has to be checked that no existing test uses a 404 as its example of a failed deletion, because that expectation would contradict the new behaviour.

@@ -1,6 +1,8 @@
 // The account side of the document service: sign-in exchange, user record, sign-out, licence
 // agreement, storage used and account deletion.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "api/APIClient.h"
 #include "api/HTTPTransport.h"
@@ -10,12 +12,34 @@
 
 namespace pavlune {
 
-// The network calls here await an answer and either use its body or let a refusal surface as an
+namespace {
+
+// Awaits a request that is already running and takes a refusal with `status` as an answer: the
+// refusal is returned, and nothing when the service accepted the request. Every other failure is
+// rethrown. co_await is not allowed inside a catch handler, so callers that go on with another
+// request after such a refusal decide on the returned value.
+QCoro::Task<std::optional<APIError>> refusedWith(int status, QCoro::Task<HTTPResponse> request) {
+    std::optional<APIError> refusal;
+    try {
+        co_await request;
+    } catch (const APIError& error) {
+        // statusCode() is empty for kinds other than http, and an empty optional differs from any
+        // status, so transport and sign-in failures are rethrown here as well.
+        if (error.statusCode() != status) throw;
+        refusal = error;
+    }
+    co_return refusal;
+}
+
+}  // namespace
+
+// The network calls here await an answer and use its body, or take the one status that settles
+// their question from refusedWith(), or let a refusal surface as an
 // APIError. The sign-in exchange goes through send() and judges the status itself, because its
 // bearer is the intermediate token and not the stored pair. The other requests go through
-// authorized(), which reports a refusal by throwing; the 404 and 409 handlers below depend on
-// that. The shared state is the token store: the exchange fills it, while signOut() and
-// deleteAccount() empty it.
+// authorized(), which reports a refusal by throwing; refusedWith() and the 409 handler of
+// syncEulaAgreement() depend on that. The shared state is the token store: the exchange fills
+// it, while signOut() and deleteAccount() empty it.
 QCoro::Task<> APIClient::exchangeAppleSignIn(std::string intermediateToken, std::string secret,
                                              CancellationToken cancel) {
     HTTPRequest request;
@@ -43,23 +67,33 @@
 }
 
 // Asks before creating, so an account that already has a record costs one GET and is not posted
-// again.
+// again. Another client may create the record between the GET and the POST, which then meets a
+// 409. That status alone does not prove that the record exists, so a second GET decides: a
+// record found is success, and a record still missing lets the conflict surface.
 QCoro::Task<> APIClient::ensureUserRecord(CancellationToken cancel) {
-    // co_await is not allowed inside a catch handler, so the handler only notes the 404 and the
-    // POST runs after it.
-    bool missing = false;
-    try {
-        co_await authorized("GET", "users", {}, std::nullopt, std::nullopt, cancel);
-    } catch (const APIError& error) {
-        // statusCode() is empty for kinds other than http, and an empty optional differs from 404,
-        // so transport and sign-in failures are rethrown here as well.
-        if (error.statusCode() != 404) throw;
-        missing = true;
+    QCoro::Task<HTTPResponse> lookup = authorized("GET", "users", {}, std::nullopt, std::nullopt, cancel);
+    const std::optional<APIError> missing = co_await refusedWith(404, std::move(lookup));
+    if (!missing) co_return;
+
+    log_.write("auth.log", "GET /users returned 404. Creating the user with POST /users");
+    QCoro::Task<HTTPResponse> creation = authorized("POST", "users", {}, std::nullopt, std::nullopt, cancel);
+    const std::optional<APIError> conflict = co_await refusedWith(409, std::move(creation));
+    if (!conflict) {
+        log_.write("auth.log", "POST /users completed");
+        co_return;
     }
-    if (!missing) co_return;
-    log_.write("auth.log", "GET /users returned 404. Creating the user with POST /users");
-    co_await authorized("POST", "users", {}, std::nullopt, std::nullopt, std::move(cancel));
-    log_.write("auth.log", "POST /users completed");
+
+    log_.write("auth.log", "POST /users returned 409. Checking for the user with GET /users");
+    QCoro::Task<HTTPResponse> check =
+        authorized("GET", "users", {}, std::nullopt, std::nullopt, std::move(cancel));
+    const std::optional<APIError> stillMissing = co_await refusedWith(404, std::move(check));
+    if (stillMissing) {
+        // The conflict was about something else; its own status and message tell the caller more
+        // than the 404 does.
+        log_.write("auth.log", "The user is still missing after the 409");
+        throw *conflict;
+    }
+    log_.write("auth.log", "The user already exists");
 }
 
 // Makes no request of its own; only the local tokens go.
@@ -124,11 +158,16 @@
 }
 
 QCoro::Task<> APIClient::deleteAccount(CancellationToken cancel) {
-    co_await authorized("DELETE", "users", {}, std::nullopt, std::nullopt, std::move(cancel));
-    // Reached only when the DELETE did not throw, so a failed deletion does not clear the tokens
-    // here.
+    // A 404 means here what it means to ensureUserRecord(): there is no user record. Nothing is
+    // left to delete then, for instance after an earlier deletion whose answer was lost.
+    QCoro::Task<HTTPResponse> deletion =
+        authorized("DELETE", "users", {}, std::nullopt, std::nullopt, std::move(cancel));
+    const std::optional<APIError> absent = co_await refusedWith(404, std::move(deletion));
+    // Reached only when the account is gone; any other failure has been thrown, so it does not
+    // clear the tokens here.
     tokens_->clear();
-    log_.write("auth.log", "Account deleted and signed out");
+    log_.write("auth.log", absent ? "DELETE /users returned 404. No user to delete, signed out"
+                                  : "Account deleted and signed out");
 }
 
 }  // namespace pavlune
